The rendered effects should not depend on how a compiler orders or rounds our expressions. Today the note, velocity, pan and ring of a Sparkles bell can be swapped around between builds with the same seed. An effect's length in frames, and that of its fade, can also come out one frame short; the ButtonHover fade already does in plain double arithmetic. Please make the draws happen in the order note, velocity, pan, ring, then gap, and use the nearest whole frame for both lengths. Sparkles clips may change once for some builds, which is fine.

The synthesiser promises that the same calls give the same samples on every run. Two things in this code make that promise depend on the compiler. One is the way `Sparkles` draws its random values, and the other is the way `Finish` turns seconds into frames.

In `Sparkles`, four draws from the same `random` object sit inside the argument list of one `Bell` call: `Pick(7)` for the note, then a `Range` each for velocity, pan and ring. Every draw advances the generator, so the order of the draws decides which value goes where. C++ does not specify the order in which a call's arguments are evaluated, and compilers in common use do differ on it. The seed fixes the sequence of numbers, but not what each number is used for.

Suppose the first four uniform values are 0.1, 0.5, 0.9 and 0.3. Evaluated left to right, the present call plays note index 0, which is `C7`, at velocity 0.225, pan 0.64 and ring 0.195. Evaluated right to left, the same values give ring 0.165, pan 0, velocity 0.285 and note index 2, which is `E7`. Both results are legal, and they are audibly different bells. With the draws in separate statements, only the first result is possible.

The gap is not affected in the same way, because `time` is increased in a statement of its own after the call. I still want it drawn together with the other four values, so that everything random about one bell is in one place and its order can be read from top to bottom. A small struct filled by one function does that, and the loop then only plays the bell and moves `time` on. Named locals inside the loop would also work, but the loop would then mix the drawing with the playing, and someone could easily fold the locals back into the call.

As for which order to fix, I take the one in which the arguments are written: note, velocity, pan, ring, and then the gap. It is what a reader of the present call would expect, and a build that already evaluates left to right keeps its sparkle choices. A build that uses another order will get different Sparkles clips once, for the same seeds. That cannot be avoided, since two builds that disagree today cannot both keep their result. The ranges, the seeds and the count of nine bells stay as they are.

The second problem is the cast in `Finish`. `static_cast<std::size_t>(seconds * Rate)` drops the fraction, although the product is meant to be whole. The double nearest to 0.6 lies slightly below 0.6. In plain double arithmetic its product with 48000 rounds to 28800, so the cast gives the right length. If the compiler keeps the product in a wider register, it stays at 28799.99… and the cast gives 28799. Rounding to the nearest frame gives 28800 in both cases.

The fade has the same weakness, and there it already shows without wider registers. `ButtonHover` lasts 0.12 s, so its fade is 0.036 s, which should be 1728 frames. The double for 0.036 is a little too small, and its product with 48000 rounds to 1727.9999999999998. `Trim` casts that product to an integer too, so the fade covers 1727 frames. One frame is not audible, but it is still a sample-level difference that comes only from rounding.

`Trim` takes its fade in seconds and belongs to the shared header, so I leave its signature and its cast alone. Instead, `Finish` works out the fade in whole frames and passes that count plus half a frame, divided by `Rate`. For `ButtonHover` that is 1728.5 frames' worth of seconds, and the cast inside `Trim` lands on 1728 with a margin far larger than any rounding error. Passing 1728 frames' worth exactly would put the value back on the edge where the cast can go either way. The total length needs no such margin, because `Trim` already takes it as a frame count, and the same count can serve both `Resize` and `Trim`.

I do not want to claim more than this achieves. The instruments probably use library functions such as sine and exponential, whose last bits may differ between platforms, so identical files everywhere are not guaranteed. What becomes fixed is the choice of values for each sparkle bell, along with the frame counts of each sound and its fade.

A test could check that the sound named `ButtonHover` has 5760 frames and that `TransitionOut`, at 0.6 s, has 28800. Rendering twice in one process would not reveal the ordering problem, because one build is always consistent with itself. The useful check for Sparkles is to render them with two compilers and compare the onsets, pitches and panning of the bells, with a small tolerance for the arithmetic.

@@ -5,11 +5,16 @@
  * RenderEffects runs the recipes in a fixed order and pairs each result with a name and a target
  * peak. The peak is only stored here: the samples are returned unscaled, and velocities set the
  * balance between a recipe's layers.
+ * What a recipe draws at random, and how many frames a sound and its fade take, must not depend on
+ * the compiler: random values are drawn one statement at a time, and times are rounded to whole
+ * frames.
  */
 #include "tools/audio/synth/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/audio/synth/Instruments.h"
 
@@ -19,13 +24,21 @@
 
 // MIDI notes of C major used below.
 constexpr int C4 = 60, E4 = 64, G4 = 67, A4 = 69, C5 = 72, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91, A6 = 93, C7 = 96, D7 = 98, E7 = 100, G7 = 103, A7 = 105;
+
+// The number of frames in a time, rounded to the nearest. A cast alone drops the fraction, and a
+// product that should be whole can lie just below it: 0.6 * Rate comes out as 28800 when rounded
+// to double, but as 28799.99... in the wider registers that some compilers use.
+std::size_t FrameCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * Rate));
+}
 
 // Adds a short room to a sound and ends it with a fade, so every effect ends at silence.
 Buffer Finish(Buffer sound, double seconds, double reverbMix) {
     // Notes often ring past the end: the C6 bell of TransitionIn starts at 0.25 s with a ring of
     // 0.45 and lasts 5 * 0.45 + 0.05 = 2.3 s, in a sound of 0.8 s. Cutting first spares the reverb
     // the frames that would be dropped anyway.
-    sound.Resize(static_cast<std::size_t>(seconds * Rate));
+    const std::size_t frames = FrameCount(seconds);
+    sound.Resize(frames);
     if (reverbMix > 0.0) {
         Reverb reverb(0.55, 0.4);
         reverb.Process(sound, reverbMix);
@@ -33,7 +46,11 @@
     // The fade takes 30% of the sound, capped at 0.15 s from a length of 0.5 s up; ButtonHover, at
     // 0.12 s, fades over 0.036 s. It has to follow the reverb, whose tail would otherwise break
     // off at the cut.
-    sound.Trim(static_cast<std::size_t>(seconds * Rate), std::min(0.15, seconds * 0.3));
+    // Trim takes the fade in seconds and drops any fraction of a frame, so it is given half a
+    // frame more than it should keep. Without that, 0.036 s comes out just below 1728 frames and
+    // loses a whole one.
+    const std::size_t fade = FrameCount(std::min(0.15, seconds * 0.3));
+    sound.Trim(frames, (static_cast<double>(fade) + 0.5) / Rate);
     return sound;
 }
 
@@ -91,16 +108,40 @@
     return Finish(out, 0.75, 0.12);
 }
 
+// Everything that is random about one bell of Sparkles.
+struct SparkleBell {
+    int note = C7;
+    double velocity = 0.0;
+    double pan = 0.0;
+    double ring = 0.0;
+    double gap = 0.0; // seconds until the next bell starts
+};
+
+// Draws one bell. Each draw is a statement of its own, because the order of the draws decides
+// which value goes where, and C++ does not specify the order in which the arguments of a call are
+// evaluated. Reordering these statements changes the sound of every seed.
+SparkleBell DrawSparkleBell(Random& random) {
+    const int notes[] = {C7, D7, E7, G7, A7, G6, A6};
+    SparkleBell bell;
+    // The 7 given to Pick must match the length of the notes array.
+    bell.note = notes[random.Pick(7)];
+    bell.velocity = random.Range(0.15, 0.3);
+    bell.pan = random.Range(-0.8, 0.8);
+    bell.ring = random.Range(0.15, 0.3);
+    bell.gap = random.Range(0.04, 0.1);
+    return bell;
+}
+
 Buffer Sparkles(std::uint64_t seed) {
     Buffer out(1.3);
     Random random(seed);
-    const int notes[] = {C7, D7, E7, G7, A7, G6, A6};
     double time = 0.0;
-    // The 7 given to Pick must match the length of the notes array. The gaps are 0.04 to 0.1 s, so
-    // the ninth bell starts between 0.32 and 0.8 s, ahead of the cut at 1.3 s.
+    // The gaps are 0.04 to 0.1 s, so the ninth bell starts between 0.32 and 0.8 s, ahead of the
+    // cut at 1.3 s.
     for (int i = 0; i < 9; ++i) {
-        Bell(out, time, notes[random.Pick(7)], random.Range(0.15, 0.3), random.Range(-0.8, 0.8), random.Range(0.15, 0.3));
-        time += random.Range(0.04, 0.1);
+        const SparkleBell bell = DrawSparkleBell(random);
+        Bell(out, time, bell.note, bell.velocity, bell.pan, bell.ring);
+        time += bell.gap;
     }
     return Finish(out, 1.3, 0.35);
 }
